Unsigned 64-bit values of 2^63 and above are misread as negative numbers. Converting one to double gives a negative result, and comparing two dynamic values puts such an integer below zero, although the documented ordering of integers is numeric. In the other direction, a floating-point value in the range from 2^63 up to, but not including, 2^64 is not read reliably as an unsigned 64-bit integer. Please support the full unsigned 64-bit range in these conversions and in the ordering. Results for integers and floats that already fit the signed range must stay as they are, and so must toInt on integers.

The integer type interface hands out its value through `get`, which returns `std::int64_t`. For a `std::uint64_t` of 2^63 or more, the same 64 bits come back as a negative number. The interface also has `isSigned`, which is enough to tell a real negative from a wrapped unsigned value, but none of the conversion or ordering lines that matter here ask for it.

The first place where this goes wrong is `toDouble`. Its integer branch casts the result of `get` straight to double. For the unsigned maximum, 18446744073709551615, `get` yields -1 and `toDouble` therefore returns -1.0. A double can represent that magnitude approximately, so there is no reason to return a value with the wrong sign. With the new code the wrapped bits are first cast back to `std::uint64_t`, and the result is 18446744073709551616.0, the nearest double.

The second place is the `TypeKind_Int` case of `operator<`, which is simply `a.toInt() < b.toInt()`. Comparing the unsigned maximum with 5 evaluates -1 < 5, so the largest integer sorts before 5. The header promises that integers are ordered numerically, so this is a plain contradiction. It also produces a false tie: a signed -1 and the unsigned maximum both read as -1, so neither is less than the other. A sorted container keyed by `AnyValue` would treat these two as the same key.

The third place is the opposite direction. `toInt` casts a float directly to `std::int64_t`, and in C++ that cast is undefined once the truncated value does not fit. The integral `Converter` behind `to<T>()` goes through `toInt` and then casts to the target type. Asking a double of 1e19 for a `std::uint64_t` therefore depends on an undefined cast, although the target type could hold the value exactly.

For integers, I leave the result of `toInt` alone. Its return type is signed, so a large unsigned value cannot be expressed there, and the wrapped bits are exactly what makes `to<std::uint64_t>()` work for integer sources: the second cast restores the original value. Throwing for such values would be stricter, but it would break a round trip that callers have today. I state the wrapping in the comment on `toInt` instead, so that a direct caller knows what a negative result from an unsigned type means.

For floats I follow the same convention. When the value is at least 2^63 and below 2^64, the new `truncatedToInt` casts to `std::uint64_t` first and then to `std::int64_t`. For 1e19 this gives -8446744073709551616, and casting that to `std::uint64_t` gives 10000000000000000000, which is the right answer. Both bounds are powers of two, so they are exact as double constants and the comparisons have no rounding problem. Any other value takes the same cast as before, so 2.9 still gives 2 and -2.9 still gives -2. A NaN fails both comparisons and also takes the old path.

For the ordering I considered comparing through `toDouble` once that is correct, but a double has only 53 bits of precision, so neighbouring large integers would become equal. Delegating to the type's own `less` does not work either, because the two sides may have different integer types. Instead, `intLess` asks for each side whether its value lies above the signed range. If exactly one does, that one is the greater. If both do, or neither does, comparing the signed readings is already right, because wrapping subtracts the same 2^64 from both values and keeps their order.

The test for a value above the signed range is `aboveSignedRange`: the reading is negative and the type is not signed. I do not need to look at the byte size. A narrower unsigned type always fits in `std::int64_t` and never reads as negative, and a bool reads as 0 or 1. A registered integer type gets the same treatment, provided that its `isSigned` is truthful.

With this rule, the unsigned maximum compared with 5 has only the left side above the range, so `intLess` returns false, and the reversed comparison returns true. The signed -1 is now less than the unsigned maximum and no longer ties with it. The relation is the mathematical order of the stored integers, so it remains a strict weak ordering across mixed signed and unsigned operands, which sorting and map lookup require.

All helpers that take a reference assume an integer kind with data. That holds in `toDouble`, because the call sits behind the `TypeKind_Int` check and inside the `rawValue` check. In `operator<` the call is in the `TypeKind_Int` case. The operands there should already be unwrapped and have data at that point, since the string case beside it calls `get` on their raw values directly. Float operands keep comparing through `toDouble`.

The visible consequences are limited to the ranges that go wrong today. Code that sorts or keys by `AnyValue` sees large unsigned integers move from the front of the integers to the end, and a lookup no longer confuses one with a negative number. Lists, maps and tuples that contain such integers probably change order too, since the header describes them as compared lexicographically. No signature changes, so nothing in the header has to be touched.

A test should pin down `toDouble` for 2^63 and for the unsigned maximum, and check that a signed -1 still converts to -1.0. For the ordering it should compare a large unsigned value with 5 in both directions, with a signed -1, and with its direct neighbour, since the neighbour would expose any detour through double. For floats it should check that `to<std::uint64_t>()` gives the exact value for 2^63 and for 1e19. It should also confirm that an unsigned maximum still survives `to<std::uint64_t>()` and that 2.9 and -2.9 truncate as before.

@@ -4,6 +4,9 @@
  * the type interface to that kind's interface. A kind that does not fit goes to
  * detail::conversionFailed, which throws std::runtime_error. AnyValue keeps own_ beside its
  * reference, and only an owned reference with data is destroyed by reset.
+ *
+ * Integer types report their value as a signed 64-bit number, so unsigned values from 2^63 on
+ * arrive wrapped to negative ones. toDouble and the ordering undo the wrapping; toInt passes it on.
  */
 #include "xu/anyvalue.h"
 
@@ -25,6 +28,46 @@
 std::string describe(const AnyReference& ref) {
   if (!ref.type()) return "an empty value";
   return ref.type()->info().name() + " (" + kindName(ref.kind()) + ")";
+}
+
+// The value of an int kind as its type reports it; unsigned values from 2^63 on are wrapped to
+// negative numbers. Like the helpers below, it expects an unwrapped reference with data.
+std::int64_t intBits(const AnyReference& ref) {
+  return static_cast<IntTypeInterface*>(ref.type())->get(ref.rawValue());
+}
+
+// True for an unsigned value that does not fit a signed 64-bit integer. Narrower unsigned types
+// and bool never read as negative, so their size does not matter here.
+bool aboveSignedRange(const AnyReference& ref) {
+  return intBits(ref) < 0 && !static_cast<IntTypeInterface*>(ref.type())->isSigned();
+}
+
+// Numeric order of two int kinds, whatever their size and signedness.
+bool intLess(const AnyReference& a, const AnyReference& b) {
+  const bool aboveA = aboveSignedRange(a);
+  const bool aboveB = aboveSignedRange(b);
+  // A value above the signed range is greater than any value within it.
+  if (aboveA != aboveB) return aboveB;
+  // Wrapping subtracts 2^64 from both sides or from neither, which keeps their order.
+  return intBits(a) < intBits(b);
+}
+
+// The nearest double, e.g. 1.8446744073709552e19 for the largest unsigned 64-bit value.
+double intToDouble(const AnyReference& ref) {
+  const std::int64_t bits = intBits(ref);
+  if (aboveSignedRange(ref)) return static_cast<double>(static_cast<std::uint64_t>(bits));
+  return static_cast<double>(bits);
+}
+
+// Truncates toward zero. Values that fit only an unsigned 64-bit integer are wrapped the way
+// integer types report them, so a cast of the result to std::uint64_t restores them.
+std::int64_t truncatedToInt(double value) {
+  // Powers of two, hence exact as doubles.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  if (value >= kTwoTo63 && value < kTwoTo64)
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(value));
+  return static_cast<std::int64_t>(value);
 }
 
 // Signed bytes, a proper prefix first.
@@ -69,13 +112,14 @@
 }
 
 // A float is cast, which truncates toward zero: 2.9 gives 2 and -2.9 gives -2; an int kind with
-// null data throws.
+// null data throws. Unsigned integers and floats from 2^63 up to 2^64 come back wrapped to negative
+// numbers; to<std::uint64_t>() casts them back to their true value.
 std::int64_t AnyReference::toInt() const {
   AnyReference ref = unwrapped(*this);
   if (ref.rawValue()) {
     if (ref.kind() == TypeKind_Int) return static_cast<IntTypeInterface*>(ref.type())->get(ref.rawValue());
     if (ref.kind() == TypeKind_Float)
-      return static_cast<std::int64_t>(static_cast<FloatTypeInterface*>(ref.type())->get(ref.rawValue()));
+      return truncatedToInt(static_cast<FloatTypeInterface*>(ref.type())->get(ref.rawValue()));
   }
   detail::conversionFailed(*this, "int");
 }
@@ -84,8 +128,7 @@
   AnyReference ref = unwrapped(*this);
   if (ref.rawValue()) {
     if (ref.kind() == TypeKind_Float) return static_cast<FloatTypeInterface*>(ref.type())->get(ref.rawValue());
-    if (ref.kind() == TypeKind_Int)
-      return static_cast<double>(static_cast<IntTypeInterface*>(ref.type())->get(ref.rawValue()));
+    if (ref.kind() == TypeKind_Int) return intToDouble(ref);
   }
   detail::conversionFailed(*this, "double");
 }
@@ -174,7 +217,8 @@
     case TypeKind_Void:
       return false;
     case TypeKind_Int:
-      return a.toInt() < b.toInt();
+      // Not through toInt, which would put large unsigned values below zero.
+      return intLess(a, b);
     case TypeKind_Float:
       return a.toDouble() < b.toDouble();
     case TypeKind_String: {
